When SilentPort plays a peer that hangs up, it stands in for an orderly close less reliably than it should. It takes one piece of the request before closing, so a client that sends a long request, or its headers and body separately, can see a connection reset instead. Only one client is served, and only if it connects within ten seconds.

Read the request together with the body its Content-Length announces before closing, and treat later clients the same way for as long as the object lives. Input that is not HTTP should still be hung up on after the first read. Destroying the object should not wait for an unfinished request.

The thread in SilentPort waits up to ten seconds for a connection, accepts it, waits up to ten seconds for input, calls recv() once with a 4096-byte buffer and closes. The comment above that recv() states the purpose: closing with unread input resets a TCP connection on Linux instead of ending it normally. A single recv() does not achieve that purpose, because TCP has no message boundaries. The call returns whatever has arrived so far, up to the size of the buffer.

Take a client that writes 180 bytes of headers and then, in a second write, a 600-byte body. If the first recv() runs between the two writes, it returns 180, and the thread closes the socket. The body then reaches a closed socket, and the kernel answers with a reset. A client that sends 10000 bytes in one go fares no better: 4096 bytes are read and 5904 are left, so close() itself causes the reset. In both cases a test meant to exercise an orderly hang-up may exercise a different error, and in the first case it depends on timing which one it gets.

The second limitation is that the thread leaves after its first connection. The socket is still listening, so the kernel completes the handshake for a second client, which then waits without an answer. The same happens to a first client that arrives after the ten-second poll has expired. In both situations the object silently turns from a peer that hangs up into one that never answers. A test of a client that tries again, or of two requests in a row, therefore cannot use it.

For the first problem I need to know when a request is complete. I put that decision into a small function, isWholeRequest(), which looks at everything received so far. It finds the blank line that ends the headers, looks up Content-Length without regard to case, and compares the announced length with the number of bytes after the blank line. A request without that field counts as whole when its headers end, which is right for a GET.

With the 180 and 600 byte example, the check after the first read has 0 body bytes against 600 announced, so reading goes on. After the second read it has 600 against 600, and the connection is closed with nothing left unread. If the 10000 bytes are all waiting and form a request with a matching Content-Length, they are taken in reads of 4096, 4096 and 1808 bytes, and the close follows the third.

Two simpler ways are tempting. One is to go on reading until the line has been quiet for a short time, but that makes each hang-up slower and still guesses when the client has finished. The other is to shut down the sending side at once and drain the input until the client closes. That avoids the reset, but the client could see the end of the stream while it is still sending, so the outcome would again depend on timing. Reading the request first and closing afterwards keeps the order that the present comment describes.

Input that is not HTTP needs care. If a test points an https URL at this port, the first bytes are a TLS handshake, which probably contains no blank line in the HTTP sense. Waiting for one would turn an immediate close into a ten-second wait, and the client might report a timeout instead. HTTP methods in ordinary use start with an upper-case letter, whereas a TLS handshake record starts with the byte 0x16. I therefore treat input whose first byte is outside A to Z as whole, so such a client is hung up on after the first read, as it is now.

A body sent with chunked encoding carries no Content-Length, so reading stops once the headers are complete. I leave that as it is and say so in the comment, because a chunk parser would be a lot of code for a test helper. The clients under test probably announce a length, since SOAP calls are usually sent as one prepared string. A client that asks for 100-continue gets no interim answer, so its body is read only once it decides to send it anyway, and the existing ten-second limit on silence still bounds that wait.

For the second problem the thread loops over accept(). The ten-second poll before it goes away, because it would bring back the silent change of behaviour for a client that connects late. The loop still has a definite end. The destructor calls shutdown() on the listening socket, which on Linux makes a waiting accept() fail and a later one fail at once, and the thread already leaves when accept() fails.

The longer read creates a new concern for the destructor, since join() must wait for whatever the thread is doing. A client that sends half a request and keeps its connection open could hold the thread for ten seconds. I therefore poll the listening socket alongside the connection, asking for no events on it. poll() reports a hang-up even when it is not requested, so shutdown() ends the read promptly. Asking for POLLIN there would be wrong, because another client waiting in the backlog would then interrupt the current request.

The other ways out of the read stay simple. If the client closes early or the connection fails, recv() returns zero or less and the function returns, after which the connection is closed and the next client is accepted. Clients are handled one at a time, so a stalled one can delay those behind it, which is acceptable for a helper that serves a few requests per test. The destructor's remark about waking the thread when no one connected also has to cover an unfinished request.

Tests should pin down four things: a request whose headers and body are sent with a pause between them ends in a plain end of stream, and so does one larger than 4096 bytes; two connections in a row are both closed; a first byte of 0x16 brings the close without a wait; and destroying the object while a client holds back half its body returns well before ten seconds. The constructor and port() keep their signatures, so existing tests should compile unchanged.

@@ -2,16 +2,21 @@
  * Runs loopback servers inside the test process, each with its work on a background thread.
  * TestServer binds its port in the constructor, then lets httplib's loop run on the thread; each
  * POST or GET is recorded under the mutex and then passed to the test's handler. SilentPort works
- * on a bare socket instead, to play a peer that accepts a connection but sends no HTTP. Both
- * destructors stop the thread and join it before the members it uses go away.
+ * on a bare socket instead, to play a peer that accepts connections but sends no HTTP; with hangUp
+ * it reads the request of one client after the other and closes each connection. Both destructors
+ * stop the thread and join it before the members it uses go away.
  */
 #include "tests/assignment_api/TestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,53 @@
     return fd;
 }
 
+/// Whether `received` holds a whole HTTP request: the headers and the body that Content-Length
+/// announces. Without that field, as in a GET or a chunked request, the headers are enough.
+bool isWholeRequest(const std::string& received) {
+    if (received.empty()) {
+        return false;
+    }
+    // Other input, such as a TLS handshake, has no end that could be recognised here, so the first
+    // piece of it is enough.
+    if (received.front() < 'A' || received.front() > 'Z') {
+        return true;
+    }
+    const auto headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    std::string head = received.substr(0, headerEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const auto found = head.find(field);
+    const std::size_t announced =
+        found == std::string::npos
+            ? 0
+            : std::strtoul(head.c_str() + found + field.size(), nullptr, 10);
+    return received.size() - (headerEnd + 4) >= announced;
+}
+
+/// Reads one request from `connection`. Gives up when the client closes, when nothing arrives for
+/// ten seconds, or when `listener` is shut down.
+void readRequest(int connection, int listener) {
+    std::string received;
+    char buffer[4096];
+    while (!isWholeRequest(received)) {
+        // No events are asked for on the listener: poll() reports its shutdown anyway, and another
+        // client in the backlog must not end this read.
+        pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+        if (::poll(watched, 2, 10000) <= 0 || watched[1].revents != 0) {
+            return;
+        }
+        const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 // Gives "" for a header that is absent as well as for one sent empty; headerCount() tells the two
@@ -127,30 +179,25 @@
         return;
     }
     thread_ = std::thread([this] {
-        // One connection is all a test makes; give up after a while so the test cannot hang.
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) {
-            return;
-        }
-        // The destructor's shutdown() also ends the poll above; accept() then fails and the thread
-        // leaves.
-        const int connection = ::accept(socket_, nullptr, nullptr);
-        if (connection < 0) {
-            return;
-        }
-        char buffer[4096];
-        pollfd reading{connection, POLLIN, 0};
-        // The request is read before closing, since closing with unread input resets a TCP
-        // connection on Linux instead of ending it normally.
-        if (::poll(&reading, 1, 10000) == 1) {
-            [[maybe_unused]] const auto ignored = ::recv(connection, buffer, sizeof buffer, 0);
-        }
-        ::close(connection);
+        // Clients are served one after the other for as long as the object lives. The destructor's
+        // shutdown() makes accept() fail, whether it is already waiting or called later, and the
+        // thread leaves.
+        for (;;) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            // The request is read before closing, since closing with unread input resets a TCP
+            // connection on Linux instead of ending it normally.
+            readRequest(connection, socket_);
+            ::close(connection);
+        }
     });
 }
 
 SilentPort::~SilentPort() {
-    ::shutdown(socket_, SHUT_RDWR); // wakes the thread when no one ever connected
+    // Wakes the thread, whether it waits for a client or for the rest of a request.
+    ::shutdown(socket_, SHUT_RDWR);
     // With neverAnswer there is no thread to join. The socket is closed after the join, so the
     // thread cannot use a descriptor number that has been given out again.
     if (thread_.joinable()) {
